The contact sheet tool always shows the same few coats much enlarged, both in the close-up and in the large vector drawing. Anyone working on another coat has to change the source and rebuild to judge it at that size. Let the user name coats after the folder on the command line, as picture numbers (133) or ranges (120-125), and use them for both sheets, three to a row so that long lists stay viewable. An argument that names no coat should stop the tool with a message. Without coats, both sheets must stay as they are.

The tool exists so that somebody can look at the pictures and judge them. Two of its sheets serve the closest look: `CloseUpSheet` enlarges the finished bitmaps nine times, and `VectorSheet` paints the same horses straight at twelve times their size. Both get their coats from literals in `main`, which are 101, 110 and 105 for the first and 101 and 110 for the second.

The header gives 45 coats, numbered 101 to 145, with patterns that range from solid to leopard and blanket. The fixed choice therefore leaves most coats without a close look. Whoever changes coat 133 has to edit a literal, rebuild, and remember to put the literal back. Only `argv[1]` is read today, so anything typed after the folder is silently ignored.

The natural place for the choice is after the folder, because the folder is already the first argument and must keep its position. An option such as `--coats` would need its own parsing and gain little, since the tool has no other option to tell it apart from. The cost is that the user must give the folder in order to name coats, and the usage line in the top comment says so by nesting the brackets.

Both functions take a `std::initializer_list<int>`, which suits literals but cannot be filled from arguments at run time. I change the parameter to `const std::vector<int>&`. `std::initializer_list` then has no remaining use in these signatures, so the `<vector>` header replaces its include, and `<algorithm>` comes in for `std::min`.

`AddCoats` reads one argument and appends the coats to a vector. It looks for a dash and converts the text on either side. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and a single number becomes a range of one. That is compact but not obvious, so a comment explains it.

The limits matter for safety as well as for tidiness. `VectorSheet` dereferences the result of `resources::CoatFor(id)` without a check, and `CoatFor` returns a null pointer for a number that is not a coat. Picture 149, the empty slot, is the tempting case: `HorseBitmap` has a picture for it, yet there is no coat behind it. I therefore accept only numbers from `kFirstCoat` to `kLastCoat`, and the drawing functions can rely on that.

Malformed text falls out of the same few conditions. For `120-` the right half is empty and `toInt` fails, and for `-120` the left half is empty. `120-125-130` leaves `125-130` as the right half, which is not a number. A reversed range such as `125-120` is refused because `first` is greater than `last`. I prefer refusing it to swapping the ends, because a reversed range is probably a typing mistake.

The arguments are read right after the `QGuiApplication` is constructed, since it takes `argc` by reference and removes the options that belong to Qt. They are also read before any sheet is painted. A bad argument therefore prints a message with the offending text and the limits 101 and 145 to `stderr`, and the tool returns 1 without having written any of its files. A call with stray extra arguments, which succeeds today, now fails unless they name coats. That is intended, because ignoring them would hide the mistake.

Layout is the other thing that has to change. Today both functions put every coat in one row, which is fine for two or three. A cell in the close-up is 48 * 9 + 10 = 442 pixels wide, so all 45 coats would make an image 19900 pixels wide and only 344 high. The vector sheet would reach 26380 pixels. Hardly any viewer shows such a strip usefully, so I wrap after three coats.

Three is the right number because the default close-up has exactly three coats, so its layout does not move. The two functions repeat the same size and position arithmetic today, and wrapping would make that arithmetic longer in both. I put it into `CloseUpPaper`, which creates the filled image, and `CloseUpCell`, which gives the rectangle of one coat. Each sheet function keeps only its own way of painting, which is the real difference between them.

With no coats named, the present code gives a close-up of 3 * 442 + 10 = 1336 by 36 * 9 + 20 = 344 pixels. The new code computes one row of 36 * 9 + 10 = 334 plus 10, which is again 344, and the width is the same. The vector sheet has two cells of 586 pixels, so it stays 1182 wide and 452 high. The cells start at x = 10 and y = 10 as before, so the default images do not change.

With `/tmp 120-125` the present code ignores the range and still draws 101, 110 and 105. The new code collects six coats and lays them out in two rows of three, giving a close-up of 1336 by 678 pixels and a vector sheet of 1768 by 894. With `/tmp 133` a single coat gives a close-up of 452 by 344, because `std::min` keeps the sheet from being wider than its content.

The two default lists differ, so I keep them apart: `closeUpIds` falls back to 101, 110, 105 and `vectorIds` falls back to 101, 110. When coats are named, both sheets show the same ones, so the bitmap and the shape behind it can be compared coat by coat. I draw the coats in the order given and do not drop repeats, since putting one coat beside several others is a reasonable thing to want. I also add no labels, because the saddle cloth already carries the coat's number.

A check should pin down the default sizes first, since those show that the ordinary run is unaffected. After that it should cover a single number, a range that crosses a row, and both ends of the limits: 101 and 145 are accepted, while 100, 146 and 149 are refused with exit status 1. The pictures themselves still need a human eye, which is the purpose of the tool.

@@ -1,9 +1,11 @@
 // Saves contact sheets of every picture, for looking at them as a player
-// would: resources_contact_sheet [folder] (default /tmp) writes
+// would: resources_contact_sheet [folder [coat...]] (default /tmp) writes
 // trotwick-coats.png (each picture enlarged, pixel for pixel),
 // trotwick-closeup.png (a few coats much enlarged) and
 // trotwick-sheet.png (everything at its real size, on a light background and
 // on a green race lane, plus icons, products and the splash).
+// Coats named after the folder, each a picture number (133) or a range of them
+// (120-125), take the place of the few that are much enlarged.
 #include "resources/Coats.h"
 #include "resources/HorsePainter.h"
 #include "resources/Pictures.h"
@@ -12,8 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,16 +52,47 @@
     return sheet;
 }
 
+// Adds to ids the coats that text asks for: a picture number such as 133, or a
+// range of them such as 120-125. False, with ids untouched, when text is
+// neither or reaches a picture that is not a coat.
+bool AddCoats(const QString& text, std::vector<int>& ids) {
+    // Without a dash both halves are the whole text: a range of one coat.
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    bool firstOk = false, lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last) return false;
+    if (first < resources::kFirstCoat || last > resources::kLastCoat) return false;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return true;
+}
+
+// The much enlarged coats stand this many to a row.
+constexpr int kCloseUpColumns = 3;
+
+// An empty sheet with room for count much enlarged coats.
+QImage CloseUpPaper(int count, int zoom) {
+    const int columns = std::min(count, kCloseUpColumns);
+    const int rows = (count + kCloseUpColumns - 1) / kCloseUpColumns;
+    QImage sheet(columns * (48 * zoom + 10) + 10, rows * (36 * zoom + 10) + 10, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xF2, 0xF0, 0xEA));
+    return sheet;
+}
+
+// The place on that sheet of the coat at index, counted from 0.
+QRect CloseUpCell(int index, int zoom) {
+    const int column = index % kCloseUpColumns, row = index / kCloseUpColumns;
+    return QRect(10 + column * (48 * zoom + 10), 10 + row * (36 * zoom + 10), 48 * zoom, 36 * zoom);
+}
+
 // A few pictures much enlarged, to judge the drawing itself.
-QImage CloseUpSheet(std::initializer_list<int> ids, int zoom) {
-    const int cellW = 48 * zoom + 10;
-    QImage sheet(static_cast<int>(ids.size()) * cellW + 10, 36 * zoom + 20, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xF2, 0xF0, 0xEA));
+QImage CloseUpSheet(const std::vector<int>& ids, int zoom) {
+    QImage sheet = CloseUpPaper(static_cast<int>(ids.size()), zoom);
     QPainter painter(&sheet);
-    int x = 10;
+    int index = 0;
     for (int id : ids) {
-        painter.drawPixmap(QRect(x, 10, 48 * zoom, 36 * zoom), resources::HorseBitmap(id));
-        x += cellW;
+        painter.drawPixmap(CloseUpCell(index, zoom), resources::HorseBitmap(id));
+        ++index;
     }
     return sheet;
 }
@@ -77,15 +111,13 @@
 }
 
 // The same drawings painted straight at a large size, to judge the shapes.
-QImage VectorSheet(std::initializer_list<int> ids, int zoom) {
-    const int cellW = 48 * zoom + 10;
-    QImage sheet(static_cast<int>(ids.size()) * cellW + 10, 36 * zoom + 20, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xF2, 0xF0, 0xEA));
+QImage VectorSheet(const std::vector<int>& ids, int zoom) {
+    QImage sheet = CloseUpPaper(static_cast<int>(ids.size()), zoom);
     QPainter painter(&sheet);
-    int x = 10;
+    int index = 0;
     for (int id : ids) {
-        resources::PaintHorse(painter, *resources::CoatFor(id), id - 100, QRectF(x, 10, 48 * zoom, 36 * zoom));
-        x += cellW;
+        resources::PaintHorse(painter, *resources::CoatFor(id), id - 100, QRectF(CloseUpCell(index, zoom)));
+        ++index;
     }
     return sheet;
 }
@@ -132,13 +164,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    std::vector<int> chosenIds;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!AddCoats(text, chosenIds)) {
+            std::fprintf(stderr, "%s is not a coat or a range of coats from %d to %d\n", qPrintable(text),
+                         resources::kFirstCoat, resources::kLastCoat);
+            return 1;
+        }
+    }
+    const std::vector<int> closeUpIds = chosenIds.empty() ? std::vector<int>{101, 110, 105} : chosenIds;
+    const std::vector<int> vectorIds = chosenIds.empty() ? std::vector<int>{101, 110} : chosenIds;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const QString coats = folder + QStringLiteral("/trotwick-coats.png");
     const QString sheet = folder + QStringLiteral("/trotwick-sheet.png");
     const QString closeUp = folder + QStringLiteral("/trotwick-closeup.png");
     if (!EnlargedSheet(3).save(coats) || !RealSizeSheet().save(sheet) ||
-        !CloseUpSheet({101, 110, 105}, 9).save(closeUp) ||
-        !VectorSheet({101, 110}, 12).save(folder + QStringLiteral("/trotwick-vector.png")) ||
+        !CloseUpSheet(closeUpIds, 9).save(closeUp) ||
+        !VectorSheet(vectorIds, 12).save(folder + QStringLiteral("/trotwick-vector.png")) ||
         !IconSheet(6).save(folder + QStringLiteral("/trotwick-icons.png"))) {
         std::fprintf(stderr, "could not write the contact sheets into %s\n", qPrintable(folder));
         return 1;
